The JVS baseboard tests can pass without the right reply bytes. The late-answer and out-of-order legacy tests check where a reply lies, and the late one its length, but never its content. The Exchange helper leaves the previous reply in the caller's vector when an update fails, and it sizes that vector from whatever length an answer reports. Please make both tests verify the actual frames, let no leftover reply satisfy a check, and have an impossible length show up as a plain test failure. Otherwise a misplaced or missing reply goes unnoticed.

These tests are meant to show that a JVS reply arrives in the block its request named. Only Exchange looks at the bytes, though. The late-answer test stops at `EXPECT_EQ(int(rep), offset)` and `EXPECT_EQ(4, length)`, and the out-of-order legacy test compares offsets with `rep2` and `rep1` and ignores the length. If the library reported the right offset but the frame landed somewhere else, both tests would still pass.

Exchange has two faults of its own. It writes to `*reply` only when the status is positive, so after a failed update the caller still holds whatever an earlier call left there. In the test without a board, that is the reply from the successful exchange just before it. The other fault is `reply->resize(size_t(length))`, which trusts the length. With a length of -1 the cast gives the largest `size_t` value, `resize` throws `std::length_error`, and the two `bcShmFree` calls below are skipped. The result is an exception in the helper instead of a message about a bad length.

All of this comes down to reading a reply out of shared memory, so I put that step in one helper, `TakeReply`, which takes the offset and length from an answer and returns the bytes. Exchange uses it, and so do the two tests that poll by hand. I considered rewriting those two tests on top of Exchange, but it sends and polls in one go, while they need to observe the pending state and the order of the answers. Repeating the copy in each test would repeat the length problem too.

`TakeReply` accepts lengths from 1 to 256, because 256 is the size of the reply blocks these tests allocate and `ReverseBus` always puts a count byte in front of the frame. Anything else is recorded with `ADD_FAILURE`, including the length and the offset, and gives an empty vector. With -1, Exchange now reports the length, goes on to free both blocks and returns its status. With 4, it copies four bytes as before.

Leftover bytes need care as well. The late-answer test expects the same four bytes from each interface generation, and the allocator probably hands out the same offsets after each restart. Whether the window's contents survive such a restart I would have to check, but a content comparison should not depend on it. `TakeReply` therefore zeroes the reply once it has been copied out. The exchange count at the front is at least 1 in every expected reply, so a zeroed block cannot match one. Inside Exchange, clearing `*reply` at the start does the same job for the caller's vector.

In the late-answer test the frame E0 01 02 should come back as 01 02 01 E0: the exchange count, then the frame reversed. Today a block holding four zero bytes passes, because only the offset and the length 4 are compared. With the content check, that block fails for whichever generation produced it, and the scoped trace names the generation.

The legacy test sends the same two-byte frame E0 05 twice, so only the exchange count distinguishes the replies. The second request should hold 02 05 E0 and the first 01 05 E0, since the requests go out in that order. Both replies are three bytes long, so a length left over from the second answer would look correct for the first. I therefore reset `offset` and `length` to 0 before asking for the first one. If the library fails to fill in the length, `TakeReply` then rejects the 0.

For the case without a board, I pin that `reply` is empty after the update returns -1. At present it would still contain the earlier seven bytes, starting with the count 1. The existing checks on status, offset and length stay as they are, and the new ones need nothing beyond `bcShmCopyFrom` and `bcShmCopyTo`, which these tests already use in the same way. This only touches test code, so nothing changes for users of the baseboard library.

@@ -60,9 +60,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends one JVS update with the frame and polls until the answer is there.
+// Copies the reply that an answered update names out of the shared memory, then
+// zeroes it there: the tests expect the same bytes from one interface after
+// another, so a reply left over from the last one must not pass. A length that
+// no 256-byte reply block can hold fails the test and gives an empty vector.
+std::vector<uint8_t> TakeReply(int offset, int length)
+{
+    std::vector<uint8_t> reply;
+    if (length < 1 || length > 256) {
+        ADD_FAILURE() << "reply length " << length << " at offset " << offset;
+        return reply;
+    }
+    reply.resize(size_t(length));
+    EXPECT_EQ(length, bcShmCopyFrom(reply.data(), unsigned(offset), length));
+    const std::vector<uint8_t> zeros(reply.size());
+    EXPECT_EQ(length, bcShmCopyTo(unsigned(offset), zeros.data(), length));
+    return reply;
+}
+
+// Sends one JVS update with the frame and polls until the answer is there. The
+// reply is left empty unless the update succeeds.
 int Exchange(const std::vector<uint8_t>& frame, std::vector<uint8_t>* reply)
 {
+    reply->clear();
     // bcShmAlloc returns 0 on failure, which is never a valid block.
     unsigned req = bcShmAlloc(256);
     unsigned rep = bcShmAlloc(256);
@@ -80,8 +100,7 @@
         // The answer names the reply block that was passed in, so the reply is copied back from
         // there.
         EXPECT_EQ(int(rep), offset);
-        reply->resize(size_t(length));
-        EXPECT_EQ(length, bcShmCopyFrom(reply->data(), unsigned(offset), length));
+        *reply = TakeReply(offset, length);
     }
     // Both blocks are freed whatever the status, so the pool is empty again for the next step.
     bcShmFree(req);
@@ -250,6 +269,8 @@
         EXPECT_GT(bcWaitAck(id, &sense, 0), 0);
         EXPECT_EQ(2u, sense);
         EXPECT_EQ(-1, Exchange({0xE0, 0x01, 0x02, 0x10, 0x13}, &reply));
+        // Nothing of the earlier reply is passed off as an answer to this update.
+        EXPECT_TRUE(reply.empty());
         bcLibExit();
     }
 }
@@ -281,6 +302,8 @@
         EXPECT_EQ(int(rep), offset);
         // The reply length is 4: the count byte plus the three reversed frame bytes.
         EXPECT_EQ(4, length);
+        // The late answer also comes with its bytes in the block it names.
+        EXPECT_EQ((std::vector<uint8_t>{1, 0x02, 0x01, 0xE0}), TakeReply(offset, length));
         bcLibExit();
     }
 }
@@ -318,10 +341,15 @@
     EXPECT_EQ(0, bcCmdJvsUpdateRet(second, &offset, &length));
     EXPECT_EQ(1, bcCmdJvsUpdateRet(second, &offset, &length));
     EXPECT_EQ(int(rep2), offset);
+    // Both requests send the same frame, so the exchange count tells their replies apart.
+    EXPECT_EQ((std::vector<uint8_t>{2, 0x05, 0xE0}), TakeReply(offset, length));
     // The first slot is served from the table without another read and names its own reply block,
-    // rep1.
+    // rep1. Both replies are equally long, so the outputs are reset to show that they are written.
+    offset = 0;
+    length = 0;
     EXPECT_EQ(1, bcCmdJvsUpdateRet(first, &offset, &length));
     EXPECT_EQ(int(rep1), offset);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0x05, 0xE0}), TakeReply(offset, length));
 
     // Commands of 0x1000 and above take the upper slot range.
     BC_COMMAND high = {{0x1234, 0, 0, 0, 0, 0, 0, 0}};
